The text naming the answers an engine accepts repeats a byte when the catalogue lists the engine at several rates with the same answer. The text naming engines drops a name contained in one already listed. Each should name every match exactly once, so messages aren't misleading.

Both functions walk the catalogue and join their matches with " or ", but they treat repeats differently. EnginesAnswering looks for the new name with names.find(name), which is a substring search over the joined text. AnswersOf does not check at all: each row whose name equals engine appends its autodetect_rsp to bytes. The comment above EnginesAnswering already allows for an engine listed at several rates, and such rows can carry the same answer.

Take an engine with two rows, at 9600 and 115200 baud, both with answer 0x72. AnswersOf returns "0x72 or 0x72" today, which reads as if there were two choices; it should return "0x72". For the other function, suppose QA71X and QA71 give the same answer and QA71X comes first. The search finds QA71 inside "QA71X", so the result is "QA71X" and one candidate is lost; it should be "QA71X or QA71". In the opposite row order both names already appear, so today's result depends on table order. The engine names I know of all have the same length, so the lost name is probably only a risk for a future catalogue row.

I want one rule for both lists, so I put the joining in a small helper, AddAlternative. It wraps the list and the item in the separator before searching, so only a whole item counts as present. Copying the existing find check into AnswersOf would cure the repeated byte, but it would leave the substring weakness in the engine names. A std::set would also remove repeats, but it would sort the items, and I want to keep catalogue order.

An empty list gets its first item without a separator, and no match still gives an empty string. Callers put AnswersOf's result after " expects ", so the " or " format has to stay. A test should pin down that no item repeats for any catalogue engine, that distinct answers keep their order, and that a name contained in another is kept.

@@ -10,6 +10,19 @@
 
 namespace fwflash {
 
+namespace {
+
+// Appends item to a list joined with " or ", unless the list holds it already. Whole items are
+// compared, so an item that is only a part of a listed one is still added.
+void AddAlternative(std::string* list, const std::string& item) {
+  const std::string separator = " or ";
+  if ((separator + *list + separator).find(separator + item + separator) != std::string::npos) return;
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+}  // namespace
+
 // Keeps each catalogue row whose autodetect answer matches and, when baud is not 0, whose rate
 // matches too; an engine listed at several rates is named once, and the names are joined with " or
 // ".
@@ -18,8 +31,7 @@
   for (int i = 0; i < EngineLinkTableCount; ++i) {
     const EngineLinkEntry& row = EngineLinkTable[i];
     if (row.autodetect_rsp != answer || (baud != 0 && row.baud != baud)) continue;
-    const std::string name = plat::Narrow(row.name);
-    if (names.find(name) == std::string::npos) names += (names.empty() ? "" : " or ") + name;
+    AddAlternative(&names, plat::Narrow(row.name));
   }
   return names;
 }
@@ -30,7 +42,8 @@
     if (plat::Narrow(EngineLinkTable[i].name) != engine) continue;
     char text[8];
     std::snprintf(text, sizeof(text), "0x%02x", EngineLinkTable[i].autodetect_rsp);
-    bytes += (bytes.empty() ? "" : " or ") + std::string(text);
+    // Rows of one engine may differ only in their rate: their common answer is listed once.
+    AddAlternative(&bytes, text);
   }
   return bytes;
 }
